Page titles are always drawn at font size 22 in a place 250 pixels wide, and the guide's words at size 14 in the scroll's text zone, however long the text is in the player's language. A long translation can therefore be too big for its place, which leaves a title or a first-visit hint hard to read. Please have page titles and guide texts use a smaller size, down to 12, when the usual one is too big. Texts that fit comfortably should keep their present size, and places, colours and wording should stay the same.

Both addTitle and addGuide fetch a text by its id and pair it with a font chosen in advance: s.font(22) for the title and s.font(14) for the guide. The title's place is fixed at 250 by 50 pixels. Nothing in either function relates the length of the text to the room it gets. The text comes from getText, so its length depends on the dictionary and the player's language, while the font size is settled in the code.

These two helpers are the right ones to change because they know both the text and its place. The makers button, entry and caption return a label that has no geometry yet, so they can't judge whether a text fits. Their font size is also the caller's to choose, with 16 as the default for button and entry. The title is used by the credits, best scores and players pages, and the guide by the main and players pages, so all of those screens benefit without changes of their own.

I considered widening the title's place or lowering the fixed sizes. A wider place would risk running into the rest of the page, and a lower fixed size would shrink every title for the sake of the longest one. Choosing the size by measurement leaves the short texts alone. The service offers its font only in certain sizes, so I step through 22, 20, 18, 16, 14 and 12, all of which it has, instead of scaling a font freely.

The measurement uses QFontMetrics::boundingRect with a rectangle and text flags, because the two texts need different layouts. I measure the title with Qt::TextSingleLine, since a heading should read as one line and 50 pixels leave little room for two lines at size 22. The guide's words are measured with Qt::TextWordWrap, so its limit is mostly the height of the wrapped lines. A single word that is wider than the zone still counts as too big, because word wrapping does not break inside a word. I expect the guide's label to wrap in the same way, which should be confirmed on a screen.

A label keeps some margin inside its geometry, so comparing against the full width would accept a text that touches the edges. I leave 5 pixels free at each side, which gives the title 240 usable pixels and the guide 470 of its 480. The 5 is my own allowance and not a value read from gLabel, so it should be checked against what the label really draws. The guide's zone comes from GuideScroll::kTextWidth and kTextHeight, so the measured zone follows the scroll if its layout changes.

Take a title that measures 280 pixels at size 22, 255 at size 20 and 229 at size 18. Today it gets size 22 in a 250 pixel place, so it is 30 pixels too wide. With the new choice, 280 and 255 both exceed 240 and 229 does not, so the title is drawn at 18. A title of 150 pixels at size 22 passes the first test and keeps its size.

For the guide, suppose the words wrap to four lines of 17 pixels at size 14. That makes 68 pixels in a zone 60 pixels high, and today they are drawn at 14 regardless. If they wrap to three lines of 15 pixels at size 12, the height is 45 and size 12 is chosen. The search for the guide starts at 14, so its words never become larger than they are now. An empty text fits at once and keeps the usual size.

A text that doesn't fit even at 12 is still drawn at 12, because that is the smallest font the service has and dropping or shortening the words would be worse. The rest of both helpers stays as it is: the positions, the red colour, the guide's alignment argument and the random choice of the bird. The text is now held in a local variable, so it is looked up once and the measured string is the one that is shown. The opening comment of the file should also mention the new behaviour.

A test should pin down that a short title still gets size 22, that a title too wide at 22 gets a smaller size whose measured width is at most 240, and that an extremely long one ends at 12. The same three cases suit the guide, with 14 as the usual size and the height as the limit. Such tests should measure with the service's own fonts instead of fixed pixel counts, since metrics can differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the labels and backgrounds that menu screens share, taking pictures, fonts, colours and
  * texts from the AppService. The label makers return a new label that has no place yet, and the
  * caller hands it to a panel's add() with its position. The helpers that take a panel do that step
- * themselves, offset from the service's x0 and y0.
+ * themselves, offset from the service's x0 and y0. A title or a guide text that is too big for its
+ * place at the usual font size gets a smaller one.
  */
 #include "layout/menu/Controls.h"
 
@@ -11,7 +12,43 @@
 #include "layout/items/gPanel.h"
 #include "services/AppService.h"
 
+#include <QFontMetrics>
+#include <QSize>
+
+#include <array>
+
 namespace menu {
+
+namespace {
+
+// The sizes a text can step down through, largest first; AppService::font() has each of them.
+constexpr std::array<int, 6> kFittingSizes{22, 20, 18, 16, 14, 12};
+
+// Left free at each side of a text, since a label keeps a margin inside its place.
+constexpr int kSideMargin = 5;
+
+// Whether the text, laid out with these Qt::TextFlag values, keeps inside the place.
+bool fits(const QString& text, const QFont& font, const QSize& place, int flags) {
+    const QRect inside(0, 0, place.width() - 2 * kSideMargin, place.height());
+    const QRect bounds = QFontMetrics(font).boundingRect(inside, flags, text);
+    return bounds.width() <= inside.width() && bounds.height() <= inside.height();
+}
+
+// The font in the largest size, from `largest` down, at which the text fits its place. A text
+// that fits at no size gets the smallest.
+QFont fittingFont(const services::AppService& s, const QString& text, int largest,
+                  const QSize& place, int flags) {
+    for (const int size : kFittingSizes) {
+        if (size > largest)
+            continue;
+        QFont font = s.font(size);
+        if (fits(text, font, place, flags))
+            return font;
+    }
+    return s.font(kFittingSizes.back());
+}
+
+} // namespace
 
 items::gLabel* Controls::button(services::AppService& s, gui::MouseListener* listener,
                                 const QString& action, const QString& text, int fontSize,
@@ -57,15 +94,22 @@
 
 void Controls::addTitle(items::gPanel& panel, const QString& textId) {
     services::AppService& s = panel.service();
-    panel.add(caption(s.getText(textId), s.font(22), s.red), s.x0 + 260, s.y0 + 100, 250, 50);
+    const QString text = s.getText(textId);
+    const QSize place(250, 50);
+    // Measured as one line: a heading is made smaller rather than broken.
+    const QFont font = fittingFont(s, text, 22, place, Qt::TextSingleLine);
+    panel.add(caption(text, font, s.red), s.x0 + 260, s.y0 + 100, place.width(), place.height());
 }
 
 void Controls::addGuide(items::gPanel& panel, const QString& textId, std::mt19937& random) {
     services::AppService& s = panel.service();
     // Both bounds are included, so the picture prefix is "bird0_" or "bird1_".
     const int bird = std::uniform_int_distribution<int>(0, 1)(random);
+    const QString text = s.getText(textId);
+    const QSize place(items::GuideScroll::kTextWidth, items::GuideScroll::kTextHeight);
+    const QFont font = fittingFont(s, text, 14, place, Qt::TextWordWrap);
     items::GuideScroll::add(panel, {s.x0 + 240, s.y0 - 30}, QStringLiteral("bird%1_").arg(bird),
-                            s.getText(textId), 3, s.font(14), s.red);
+                            text, 3, font, s.red);
 }
 
 int Controls::number(const services::ProfileMap& profile, const QString& key) {
